A problem's marks are drawn only where their cells lie. Once the author scrolls or zooms so that a marked object or stretch of terrain is outside the canvas, nothing on screen shows that it exists or where to look, which is easy to hit on wide levels or at high zoom. When a marked object's box, or the area enclosing the marked terrain runs, has no cell in view, please show a small arrow in the mark's colour at the canvas edge, pointing towards it. Diagonal positions should be covered too, and the arrow should keep its apparent size on high-DPI screens.

`paintEvent` converts each mark to client pixels with `ClientRect` and paints at exactly that place: a tint for a run that is one pixel high, and an outline for an object's box. The tinted runs also share one outline around their union, `runs`. None of this takes the size of the canvas into account. If a rectangle falls outside the widget, the painter clips it away and the author sees a canvas that looks unmarked, although the problem is still marked on the current level.

Take a canvas of 400 by 300 client pixels at a device pixel ratio of 1 and a zoom of 4 with the grid on. Suppose an object's cells cover client columns 500 to 562 and rows 100 to 162. `ClientRect` adds the surrounding grid lines, so `r` runs from (499, 99) to (563, 163) inclusive. The present `outline` lambda starts filling at column 498, while the last column of the canvas is 399, so not one red pixel appears.

The remedy that suits this widget is an arrow at the edge of the canvas. Scrolling back to the mark automatically would be wrong, because the author may have moved the view on purpose, and an overlay that follows the canvas should not fight over its position. Clamping the outline itself into view would be misleading as well, because a red box around cells that have no problem says something false. An arrow only gives a direction, and it needs nothing beyond the geometry that painting already uses.

The visible area comes from the view's `m_cxClient` and `m_cyClient`. These are in the same units as the result of `ClientRect`, and the comment in `paintEvent` says that the canvas's client points are device pixels. `rect()` of this widget would be the wrong choice, since it is in widget pixels and would be too small on a screen with a ratio of 2. The arrow's length and its distance from the edge are given in widget pixels and multiplied by the device pixel ratio, so the arrow looks equally large on such a screen.

The arrow should appear when no cell of the box is in view, and that is not quite the same as the outline being invisible. The outline reaches beyond the cells, so a box just past the edge can leave a thin red line there that says little. I therefore test the cells alone, which are `r.adjusted(1, 1, -1, -1)`. For a single level pixel at zoom 1, `r` is three pixels wide and the adjusted rectangle is one pixel wide, so it stays valid at the smallest zoom.

For the direction, `SideOf` compares the two inclusive spans on each axis and gives -1, 0 or 1. If both axes give 0, the rectangles share a pixel, and `ArrowTo` returns an empty polygon that is not drawn. If one axis is nonzero, the arrow is a triangle pointing straight at that edge, and its tip on the other axis is level with the centre of the box. If both are nonzero, the tip sits near the corner and the two legs run along the edges, so the arrow points diagonally.

In the example above, the horizontal side is 1 and the vertical side is 0. With a length of 9 and a gap of 3, the tip lies at column 399 - 3 = 396 and row 131, the centre of rows 100 to 162. The other two corners are (387, 140) and (387, 122), so a red triangle points right at the height of the object. If the same object were at rows 350 to 412, the tip would be at (396, 296) with the other corners at (383, 296) and (396, 283), which points down and to the right.

A box that is only partly level with the canvas can have its centre above or below it. `TipAt` therefore keeps the tip far enough from both ends for the whole triangle to fit. I use nested `std::max` and `std::min` instead of `std::clamp`, because on a canvas smaller than the arrow the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour in that case. With the nested form the arrow is merely cut off.

Terrain runs get one arrow for their union, matching the single outline that goes round them, because an arrow per run would stack many triangles on nearly the same spot. The consequence is that the union decides: as soon as a cell of the enclosing box is in view, there is no arrow. Objects are outlined separately, so each of them gets its own arrow, and two objects in the same direction may have overlapping arrows, which does no harm in a single colour.

Repainting should need nothing new. `ScreenChanged` and `ViewMoved` are already connected to `Follow`, which probably requests an update of the whole widget, so the arrow moves with each scroll or zoom. The comment above those connections mentions only the marks and should mention the arrows as well. The outline and the tint keep their coordinates and colours, which matters because the Problems panel test compares a screen pixel on the outline with `CProblemMark::Colour()`.

A test should mark an object, scroll until its cells are out of view, and expect `Colour()` at a pixel well inside the triangle, such as (390, 131) in the example. The exact tip is a poor probe because polygon filling may leave out boundary pixels. The test should cover a straight and a diagonal case, then scroll the object back and expect the canvas edge to be free of red. A case with a device pixel ratio of 2 would also be worthwhile, as would a check that `Clear` takes the arrow away.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <algorithm>
 
 #include "canvas/CanvasWidget.h"
 #include "model/LevelPack.h"
@@ -12,6 +14,51 @@
 // screen frame's magenta.
 const QColor kMarkColour(0xE0, 0x10, 0x10);
 constexpr int kOutline = 2;  // pixels: the grid line and one outside it
+// An arrow's length and its distance from the canvas's edge, in widget pixels.
+constexpr int kArrow = 9;
+constexpr int kArrowGap = 3;
+
+// Where the span first..last lies from the span from..to (ends inclusive):
+// -1 wholly before it, 1 wholly after it, 0 where they share a pixel.
+int SideOf(int first, int last, int from, int to) {
+  if (last < from) return -1;
+  return first > to ? 1 : 0;
+}
+
+// An arrow's tip on one axis: near the end it points to, else at `centre`
+// but far enough from both ends for the whole arrow.
+int TipAt(int side, int centre, int from, int to, int gap, int size) {
+  if (side < 0) return from + gap;
+  if (side > 0) return to - gap;
+  return std::max(from + gap + size, std::min(centre, to - gap - size));
+}
+
+// The arrow at the edge of `client` that points to `cells`; empty when some
+// of `cells` is in view. `ratio` is the device pixels per widget pixel.
+QPolygon ArrowTo(const QRect& cells, const QRect& client, double ratio) {
+  const int dx =
+      SideOf(cells.left(), cells.right(), client.left(), client.right());
+  const int dy =
+      SideOf(cells.top(), cells.bottom(), client.top(), client.bottom());
+  QPolygon arrow;
+  if (dx == 0 && dy == 0) return arrow;
+  const int size = qRound(kArrow * ratio);
+  const int gap = qRound(kArrowGap * ratio);
+  const QPoint centre = cells.center();
+  const QPoint tip(
+      TipAt(dx, centre.x(), client.left(), client.right(), gap, size),
+      TipAt(dy, centre.y(), client.top(), client.bottom(), gap, size));
+  if (dx != 0 && dy != 0) {
+    // Into the corner, the legs along the edges.
+    const int leg = size * 3 / 2;
+    arrow << tip << tip - QPoint(dx * leg, 0) << tip - QPoint(0, dy * leg);
+  } else {
+    const QPoint base = tip - QPoint(dx * size, dy * size);
+    const QPoint half(dy * size, dx * size);
+    arrow << tip << base + half << base - half;
+  }
+  return arrow;
+}
 
 }  // namespace
 
@@ -23,7 +70,8 @@
   setFocusPolicy(Qt::NoFocus);
   setGeometry(canvas.rect());
   canvas.installEventFilter(this);
-  // A scroll, a zoom or another level moves or hides the marks.
+  // A scroll, a zoom or another level moves or hides the marks and the
+  // arrows to those out of view.
   connect(&canvas, &CCanvasWidget::ScreenChanged, this, &CProblemMark::Follow);
   connect(&canvas, &CCanvasWidget::ViewMoved, this, &CProblemMark::Follow);
   hide();
@@ -73,7 +121,10 @@
   if (!Marking() || m_pack.m_nCurLevel != m_nLevel) return;
   QPainter painter(this);
   // The canvas's client points are device pixels.
-  painter.scale(1.0 / devicePixelRatioF(), 1.0 / devicePixelRatioF());
+  const double ratio = devicePixelRatioF();
+  painter.scale(1.0 / ratio, 1.0 / ratio);
+  const CanvasView& view = m_canvas.Logic().View();
+  const QRect client(0, 0, view.m_cxClient, view.m_cyClient);
   QColor tint = kMarkColour;
   tint.setAlpha(90);
   const auto outline = [&painter](const QRect& r) {
@@ -87,6 +138,13 @@
     painter.fillRect(QRect(r.right(), r.top() - 1, kOutline, r.height() + 2),
                      kMarkColour);
   };
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kMarkColour);
+  const auto point = [&painter, &client, ratio](const QRect& r) {
+    // Only the cells count, not the grid lines around them.
+    const QPolygon arrow = ArrowTo(r.adjusted(1, 1, -1, -1), client, ratio);
+    if (!arrow.isEmpty()) painter.drawPolygon(arrow);
+  };
   QRect runs;
   for (const Rect& mark : m_marks) {
     const QRect r = ClientRect(mark);
@@ -97,7 +155,11 @@
       runs |= r;
     } else {
       outline(r);  // an object's box
+      point(r);
     }
   }
-  if (!runs.isNull()) outline(runs);
+  if (!runs.isNull()) {
+    outline(runs);
+    point(runs);
+  }
 }
